View should keep track of attached controls reliably. Today a part is recognised by the address of its name, so detaching with an equal name held in another string does nothing yet reports success. Same-named parts of two layouts share one record, so attaching to one destroys the control in the other. attach() also returns true when the control fails to create. A control attached while distach() ends its predecessor is forgotten.

Parts should be told apart by layout and name text. A failed creation should return false and end the control passed in. Such a successor should stay tracked.

The record of attached controls is m_parts, a std::map from const char * to a weak handle. With that key type the default ordering compares addresses, not characters. Both attach and distach call m_parts.find(part) with the pointer the caller passed, so the lookup succeeds only when the caller reuses the very same pointer.

Take a control attached to the part "content" of a layout through one buffer, followed by distach on the same layout with a second buffer that also holds "content". Under the present lines find returns end(), distach returns true, and the control is still in the layout. The caller is told that the part is clear when it is not. Under the new lines both calls produce the same key, the handle is found, the content is unset and the control is destroyed.

The opposite mistake is possible too. If a caller reuses one buffer, first with "left" and then with "right", the present map sees a single address. The second attach therefore destroys the control in "left", although it is meant for "right". The map also keeps a pointer to text that it does not own, so it depends on the caller keeping that text alive.

The parent is missing from the record altogether. Suppose I attach control one to "content" of layout A and control two to "content" of layout B, using one constant for the name. The second call finds the entry from the first and destroys control one, even though its part is in another layout. The parent argument says which layout is meant, so the record should use it as well. With the new key there are two entries, and both controls live.

The most obvious repair is to change the key type to a pair of the parent and a std::string. That means changing the private member declared in the header, and I want to keep this inside the implementation. The existing map type can carry the right meaning if the pointers themselves are canonical. Eina's shared strings give exactly that, because equal text yields the same pointer while a reference is held. Elementary is built on Eina, so this brings in no new library.

The key text is therefore the parent's address, a colon and the part name, for example "0x4000:content". A printed address contains no colon, so the first colon always ends the address, and two different pairs of layout and part cannot produce the same text. PartKey builds this string for the duration of one call and gives its reference back when it goes out of scope. An entry that stays in the map needs a reference of its own, which trackControl takes through keep() only when it adds a new entry. Overwriting the handle of an existing entry takes no further reference, so the counts stay balanced.

Those references have to be returned once, and the destructor is the natural place. It keeps its log line and its warning for an empty map, and then releaseKeys walks the entries and clears the map. It still destroys no control, because the handles own nothing. Its comment says that it only logs, which stops being true, so the comment has to change with it.

The second problem in attach is that the result of control->create is ignored. WViewController documents that create returns false when onCreate refuses or no view object comes back. In that case the present code stores a handle to a control without a view, passes the null result of getEvasObj to elm_object_part_content_set and returns true. Such a control is not owned by any view object. Unless a later attach or distach on that part reaches it, nothing ends it.

On failure the new code logs an error, destroys the control and returns false. Destroying it is the right choice because a control without a view ends through destroy(), and attachPopup already treats a pop-up that fails to create in the same way. I take the weak handle before calling create, so that a control which ends itself during creation is not destroyed a second time. No handle is recorded for the failed control, and elm_object_part_content_set is not called.

One consequence matters to callers: after attach returns false, the pointer they passed in is no longer valid. Code that keeps the raw pointer has to check the result first, and the application's own views should be checked for that. The earlier control of the part is also gone by then. I considered creating the new control first and keeping the earlier one on failure, but the header promises that the earlier control is destroyed first, and its onDestroy may well be expected to run before the new control's hooks.

The third problem is in destroyControl, which resets the handle after control->destroy() has returned. That call runs the control's onDestroy, which may attach a successor to the same part. When this happens during distach, the nested attach stores the successor's handle in the entry, and the final reset wipes it. A later distach then takes the successor's view out of the layout but finds no control to destroy, so both are left behind. Moving the handle into a local variable first leaves the entry empty before any hook runs, and whatever the hook stores there survives. The caller's handle is still cleared of the old control, and a null argument still logs and returns.

I keep the order inside distach. It unsets the content first and then destroys the control, and it does so even when the recorded control has already died. Skipping the unset for a dead handle looks tidier, but an application view may put a plain widget into the part after detaching and count on the next distach to hand it back. I also leave entries in the map after their control ends, as the present code does. A view that attaches to many short-lived layouts will therefore collect some small entries until it ends, which seems an acceptable cost.

Callers that already pass one constant name and the same layout see no difference in successful calls. The header asks for the same constant text each time, and that remains a valid way to call. The only callers who could be surprised are those that attach through one parent and detach through another. That should be checked in the list views, which probably use a single layout for both. Today such a call destroys the control, and afterwards it returns true and leaves the control alone.

Tests should use two separate character arrays with equal text, so that the compiler cannot merge them into one literal. One case attaches with the first array, detaches with the second and expects the control's weak handle to be expired. Another attaches to the same part name in two layouts, expects both controls to be alive, then detaches one and expects the other to survive. A control whose onCreate returns false should make attach return false and its handle expire. Finally, a control whose onDestroy attaches a successor should leave that successor reachable by the next distach.

@@ -1,8 +1,9 @@
 /*
  * Gives a view two services: hosting child controllers in named parts of a layout, and managing
- * the title buttons of its naviframe item. Attached controllers are tracked by part name through
- * weak handles, so attaching to an occupied part or detaching destroys the old controller through
- * one shared helper. The button methods keep no state; they find a button again through the item
+ * the title buttons of its naviframe item. Attached controllers are tracked by layout and part
+ * name, compared as text, through weak handles, so attaching to an occupied part or detaching
+ * destroys the old controller through one shared helper. A controller that cannot be created is
+ * destroyed as well. The button methods keep no state; they find a button again through the item
  * part its kind maps to, and fail while the view has no naviframe item.
  */
 #include "View.h"
@@ -10,11 +11,39 @@
 
 #include <WNaviframeController.h>
 
+#include <Eina.h>
+
 using app_assist::WViewController;
 
 namespace Contents {
 
 namespace {
+
+using PartMap = std::map<const char *, std::weak_ptr<WViewController>>;
+
+/* Names one part of one layout in the part map. Equal text gives the same
+ * shared string, so two keys of one part have the same pointer, which is what
+ * the map compares. The parent's address keeps equally named parts of two
+ * layouts apart. */
+class PartKey {
+public:
+	PartKey(Evas_Object *parent, const char *part)
+		: m_name(eina_stringshare_printf("%p:%s", static_cast<void *>(parent), part))
+	{
+	}
+	~PartKey() { eina_stringshare_del(m_name); }
+
+	PartKey(const PartKey &) = delete;
+	PartKey &operator=(const PartKey &) = delete;
+
+	const char *name() const { return m_name; }
+	/* The same string with one more reference, for a map entry that
+	 * outlives this key. */
+	const char *keep() const { return eina_stringshare_ref(m_name); }
+
+private:
+	Eina_Stringshare *m_name;
+};
 
 struct ButtonKind {
 	const char *style;
@@ -45,16 +74,44 @@
 	}
 }
 
+/* The handle kept for a part, or null when the part never had a control. The
+ * handle may be empty or expired. */
+std::weak_ptr<WViewController> *findHandle(PartMap &parts, const PartKey &key)
+{
+	auto found = parts.find(key.name());
+	return found != parts.end() ? &found->second : nullptr;
+}
+
+/* Records the control of a part. Only a new entry takes a reference on the
+ * key; releaseKeys gives it back. */
+void trackControl(PartMap &parts, const PartKey &key, const std::weak_ptr<WViewController> &control)
+{
+	if (std::weak_ptr<WViewController> *handle = findHandle(parts, key))
+		*handle = control;
+	else
+		parts.emplace(key.keep(), control);
+}
+
+/* Empties the map and gives back the key reference of each entry. */
+void releaseKeys(PartMap &parts)
+{
+	for (auto &entry : parts)
+		eina_stringshare_del(entry.first);
+	parts.clear();
+}
+
 } // namespace
 
 View::View() {}
 
 View::~View()
 {
-	// Only logs: controls still attached are not destroyed here, since the map holds no ownership.
+	// Controls still attached are not destroyed here, since the map holds no ownership of them; it
+	// owns just its keys.
 	CINFO("FREE VIEW");
 	if (m_parts.empty())
 		CWARNING("mMap is null");
+	releaseKeys(m_parts);
 }
 
 bool View::attach(Evas_Object *parent, const char *part, WViewController *control)
@@ -64,14 +121,19 @@
 		CERROR("INVALID PARM RETURN FALSE");
 		return false;
 	}
-	auto found = m_parts.find(part);
-	if (found != m_parts.end())
-		destroyControl(&found->second);
-	else
-		found = m_parts.emplace(part, std::weak_ptr<WViewController>()).first;
+	const PartKey key(parent, part);
+	if (std::weak_ptr<WViewController> *earlier = findHandle(m_parts, key))
+		destroyControl(earlier);
+	// Taken before create, so a control that ends itself in there is not destroyed a second time.
+	std::weak_ptr<WViewController> handle = control->getWeakPtr();
 	// The control must be created before its Evas object can be placed in the part.
-	control->create(parent, nullptr);
-	found->second = control->getWeakPtr();
+	if (!control->create(parent, nullptr)) {
+		CERROR("Fail to create control of part: %s", part);
+		// Without a view object nothing owns the control, so it has to be ended here.
+		destroyControl(&handle);
+		return false;
+	}
+	trackControl(m_parts, key, handle);
 	elm_object_part_content_set(parent, part, control->getEvasObj());
 	return true;
 }
@@ -82,14 +144,18 @@
 		CCRITICAL("Parent is NULL! Fail to attach control");
 		return false;
 	}
-	// A null or never attached part counts as already detached and gives true.
-	auto found = part ? m_parts.find(part) : m_parts.end();
-	if (found == m_parts.end())
+	// A null part, or a part of this parent that never had a control, counts as already detached
+	// and gives true.
+	if (!part)
+		return true;
+	const PartKey key(parent, part);
+	std::weak_ptr<WViewController> *handle = findHandle(m_parts, key);
+	if (!handle)
 		return true;
 	// Unsetting hands the content back without deleting it, which leaves the deletion to the
 	// control's own destroy.
 	elm_object_part_content_unset(parent, part);
-	destroyControl(&found->second);
+	destroyControl(handle);
 	return true;
 }
 
@@ -99,11 +165,13 @@
 		CCRITICAL("pControl is NULL!");
 		return;
 	}
+	// The handle is emptied before the control ends: onDestroy may attach a successor to the same
+	// part, and the successor's handle has to stay. The map entry is kept for the next attach.
+	std::weak_ptr<WViewController> ending;
+	ending.swap(*handle);
 	/* The handle does not own the control: locking only proves it lives. */
-	if (WViewController *control = handle->lock().get())
+	if (WViewController *control = ending.lock().get())
 		control->destroy();
-	// The map entry stays with an empty handle, ready for the next attach to that part.
-	handle->reset();
 }
 
 bool View::update(Evas_Object *parent, const char *part)
